Several dump tests let the simulated console hang, wait until the log shows a "Resending Packet" line, and then check the log's other lines from a single read. The program can insert another line during that read, so a line can come back twice and a correct program fails the test. The multi-step Redump test already accepts a finished log only when two reads in a row agree. The log checks made during the resends should be held to the same rule, and a log that never settles should fail the test with a clear message. What the tests expect of the log must stay as it is.

The weakness is a race in the tests, not a fault in the program. `LogLines()` reads the list of another process line by line, and the program may insert a line while that read is under way. The comment in the Redump test states the consequence: a line can be read twice. That test therefore accepts a log only if it holds the right number of `kFinished` lines and a second `LogLines()` call gives the same result.

Five other checks do not follow that rule. Each waits until a "Resending Packet" line is in the log, then calls `Unwrapped(LogLines())` once and compares the result. They read at the riskiest moment, because the console is hanging on purpose and the program probably keeps adding resend lines until "Stop Extract" is pressed. The preceding `WaitFor` does not help, since it only proves that the first such line has arrived.

Take the test that answers Yes to the wrong disc question. It removes every "Resending Packet 3" line and expects exactly `kStatusLine[kGameCube]`, `kPleaseWait` and `kDiscLine[kGameCube]`. If an insertion lands in the middle of the read and `kPleaseWait` is returned twice, four lines are left after the removal, and `EXPECT_EQ` fails although the program did everything right. A resend line read twice does no harm there, because the removal takes out every copy, so the failure would come and go with the timing.

The layer count test is exposed in a different way, because it looks at positions. It expects `c.line` at `log.back()` and `kDiscLine[c.method]` at `log[log.size() - 2]`. If the last line were read twice, `log.back()` would still be right, but the line before it would be `c.line` as well, and the second check would fail. Sorting out duplicates afterwards is no remedy, because it would also hide a line that the program really wrote twice, and these tests should catch that.

So I want the two-read rule in one helper, `Settled`, which takes the read as a function. It keeps the last read, reads again through `WaitFor`, and returns once two consecutive reads are equal. For the example above, a first read with `kPleaseWait` twice and a clean second read differ, so a third read is made; if that is clean too, the helper returns it and the comparison sees the three expected lines. Taking a function lets it sit beside the file's other free helpers, and the fixtures stay as they are although `LogLines()` is a member of the test class.

The helper needs a limit, otherwise a log that changes all the time would hang the test. I give it 5000 ms, and `EXPECT_TRUE` then reports that the log did not stand still for two reads in a row. A read of a few lines should be much shorter than the pause between two resends, so two equal reads ought to come almost at once. Two equal reads are not strict proof of a clean one, but a second disturbed read would probably also contain the newly inserted line and so differ from the first.

The Redump test should use the same helper, so that the rule and its explanation stand in one place. Its wait still requires the count of `kFinished` to equal `finished` in a log confirmed by a second read, and its limit stays at 120000 ms. One difference is that every poll now makes at least two reads, where the count used to end most polls after one. I accept that small extra cost.

The expected lines, the removal of the resend lines and the size check before `log[0]` all stay, so no check becomes looser. A line that is truly missing or truly doubled appears in both reads and still fails the comparison. I see no need for a test of the helper itself, since the checks that use it exercise it on each run. What remains to be confirmed is that the affected tests pass repeatedly on a busy machine, where an insertion during a read is most likely.

@@ -21,6 +21,23 @@
 // A Wii DAT that lists the simulator's Wii disc at `size` bytes.
 std::string WiiDat(const char* size) {
   return Dat(Game("Kavrel Test Disc (USA)", Rom(size, kOtherDisc), "RVL-RKDE-USA"), "Nintendo - Wii");
+}
+
+// The log as `read` gives it, for a program that may still write to it. The list is read line by
+// line while the program may still insert: a line can be read twice. Only two equal reads in a row
+// count; the test fails when they do not come.
+std::vector<std::string> Settled(const std::function<std::vector<std::string>()>& read) {
+  std::vector<std::string> last = read();
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        std::vector<std::string> next = read();
+        const bool same = next == last;
+        last.swap(next);
+        return same;
+      },
+      5000))
+      << "the log did not stand still for two reads in a row";
+  return last;
 }
 
 using ExtractDump = ExtractionTest;
@@ -118,12 +135,10 @@
     }
     // The finished extraction keeps its lines: the next one's come on top of them.
     finished++;
-    // The list is read line by line while the program may still insert: a line can be read twice.
-    // Only two equal reads in a row count.
     ASSERT_TRUE(WaitFor(
         [&] {
-          std::vector<std::string> log = LogLines();
-          return std::count(log.begin(), log.end(), kFinished) == finished && LogLines() == log;
+          const std::vector<std::string> log = Settled([&] { return LogLines(); });
+          return std::count(log.begin(), log.end(), kFinished) == finished;
         },
         120000));
     std::vector<std::string> log = WithoutFinished(LogLines());
@@ -184,7 +199,7 @@
   ConnectOk();
   StartExtraction(kGameCube, PathInFolder("disc.iso"));
   ASSERT_TRUE(WaitFor([&] { return Contains(LogLines(), "Resending Packet 7"); }, 10000)) << "the transfer stopped";
-  std::vector<std::string> log = Unwrapped(LogLines());
+  std::vector<std::string> log = Unwrapped(Settled([&] { return LogLines(); }));
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[0], kStatusLine[kGameCube]);
   EXPECT_EQ(log.back(), c.line) << "below the method, the resends and \"Please Wait\"";
@@ -300,7 +315,7 @@
   ASSERT_TRUE(WaitFor([&] { return Contains(LogLines(), "Resending Packet 3"); }, 10000)) << "no new extraction";
   ExpectNoMessageBox(200);
   EXPECT_EQ(MethodSelection(), kAuto);
-  std::vector<std::string> log = Unwrapped(LogLines());
+  std::vector<std::string> log = Unwrapped(Settled([&] { return LogLines(); }));
   log.erase(std::remove(log.begin(), log.end(), "Resending Packet 3"), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{kStatusLine[kWiiSingle], kPleaseWait, kDiscLine[kWiiSingle],
                                            "Auto: a Wii disc; extracting it as \"Wii Single Layer\""}));
@@ -332,7 +347,7 @@
   ASSERT_TRUE(WaitFor([&] { return Contains(LogLines(), "Resending Packet 3"); }, 10000)) << "no new extraction";
   EXPECT_FALSE(CurrentSaveDialog());
   EXPECT_EQ(MethodSelection(), kGameCube);
-  std::vector<std::string> log = Unwrapped(LogLines());
+  std::vector<std::string> log = Unwrapped(Settled([&] { return LogLines(); }));
   log.erase(std::remove(log.begin(), log.end(), "Resending Packet 3"), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{kStatusLine[kGameCube], kPleaseWait, kDiscLine[kGameCube]}));
   EXPECT_TRUE(ImageStartsWith(image, kGameCube, 3));
@@ -373,7 +388,7 @@
   ExpectBoxAndDismiss(kWrongDiscCases[3].text, "Wrong Disc", IconKind::Error, nullptr, 10000, IDYES);
   ASSERT_TRUE(WaitFor([&] { return Contains(LogLines(), "Resending Packet 3"); }, 10000)) << "no new extraction";
   EXPECT_EQ(MethodSelection(), kWiiDual);
-  std::vector<std::string> log = Unwrapped(LogLines());
+  std::vector<std::string> log = Unwrapped(Settled([&] { return LogLines(); }));
   log.erase(std::remove(log.begin(), log.end(), "Resending Packet 3"), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{kStatusLine[kWiiDual], kPleaseWait, kDiscLine[kWiiDual],
                                            "Redump entry: Kavrel Test Disc (USA)"}));
@@ -443,7 +458,7 @@
     snprintf(stalled, sizeof stalled, "Resending Packet %x", c.stall);
     ASSERT_TRUE(WaitFor([&] { return Contains(LogLines(), stalled); }, 120000))
         << "the extraction did not run on to the stall at packet " << c.stall;
-    std::vector<std::string> log = Unwrapped(LogLines());
+    std::vector<std::string> log = Unwrapped(Settled([&] { return LogLines(); }));
     EXPECT_EQ(log.back(), c.line);
     EXPECT_EQ(log[log.size() - 2], kDiscLine[c.method]);
     ExpectNoMessageBox(200);
